Codec records pass between the wrapper and the voice engine by reinterpreting a pointer to one struct type as a pointer to the other. C++ does not define that access, and only two of the fields have their offsets checked, so a reordering of the other fields could go unnoticed and hand over wrong values. Make GetCodec, SetSendCodec and SetRecPayloadType carry every codec field across correctly without depending on the two records sharing a layout. Results, the handling of a null record, and what a caller's record holds after a failed GetCodec should stay as they are.

The three codec entries of the table receive a TGIPSCodec pointer, while the engine functions behind them take a GS_CodecInst pointer. Today the gap is closed with reinterpret_cast: In does it for SetSendCodec and SetRecPayloadType, and the GetCodec lambda does it directly, so that the engine writes into the wrapper's record. Nothing is converted; the same bytes are simply viewed as another type.

The first problem is that these are two unrelated struct types. Accessing a TGIPSCodec object through a GS_CodecInst pointer breaks the aliasing rules, so a compiler may assume that a store to plfreq through one type does not change Frequency in the other. A call into a separately built engine usually hides this, because the compiler cannot look through the call. If the engine and the wrapper are optimised together, that protection is gone, and GetCodec is the most exposed because its caller reads the fields right after the engine has written them.

The second problem is the guard. The static_asserts compare the offsets of PacketSize with pacsize and of Name with plname, and the comment admits that no other field is checked. Both headers also fix their record at 52 bytes, but a total size says nothing about the order of the fields inside it.

A concrete case shows the hole. Suppose the engine's record swapped channels and rate, which are both four-byte integers after pacsize. The size stays 52 and both offset checks still pass. A wrapper record with Channels 1 and Rate 64000 would then reach the engine as rate 1 and channels 64000, without any complaint at build time. If each field is assigned by name, the same record arrives as channels 1 and rate 64000 whatever the order is.

I could add offsetof checks for the remaining four fields, and that would close the second problem cheaply. It would leave the first one alone, because matching offsets do not make the cast legal. Copying the whole record with one memcpy would cure the aliasing but would still depend on the layout. Assigning field by field solves both at once, and six fields are few enough to write out. So I plan two small conversions, ToEngine and FromEngine, and no cast at all.

The name is the one field that is not a plain integer. I copy the whole array with std::memcpy rather than as a string, so that any bytes after the terminating NUL cross over exactly as they do now. That copy is only safe if the two arrays are equally long, so the offset checks give way to a single check that Name and plname have the same size. With offsetof gone, the file needs cstring instead of cstddef.

SetSendCodec and SetRecPayloadType have the same shape: a channel number and a record that the engine only reads. One helper, WithCodec, takes the engine function, builds a local GS_CodecInst and passes its address. The local lives until the engine function returns. That is enough as long as the engine does not keep the pointer, which still has to be checked on the engine's side. It is probably safe, since the wrapper class takes the codec by const reference and promises nothing about its lifetime after the call.

Null needs care. At present a null record reaches the engine as null, because the cast preserves it, and the engine decides what to return. Dereferencing it in a conversion would turn that into a crash. Both WithCodec and the GetCodec lambda therefore forward nullptr to the engine before they convert anything, so the answer remains the engine's own.

GetCodec has a subtler edge: what the caller's record contains when the engine reports failure. With the in-place write, the record keeps its earlier contents except for whatever the engine stored. To keep that, I fill the local record from the caller's record first, call the engine, and copy the local back whatever the result is. If the engine returns -1 for a bad index without writing, a record holding PayloadType 8 and Frequency 8000 comes back with 8 and 8000. Starting from an empty local and always copying back would wipe those values, while copying back only on 0 would drop anything the engine stored before it failed.

With the records as the headers declare them now, the fields do line up, so I expect callers to get the same values as before. For the touch-tone record with payload type 106, name "audio/telephone-event" and frequency 8000, the engine should see pltype 106, the same name and plfreq 8000 under both versions. The difference is that the new code guarantees this through the language rather than through a coincidence of layout. The signatures in the table do not change, so fakes that fill a TGIPSApi themselves are unaffected.

A test can pin this down through EngineFunctions() with the real engine. After Init, it would read each codec with both a.GetCodec and GS_GIPSVE_GetCodec and compare all six fields, including the full name array. A second check would call GetCodec with an index equal to the codec count, expect -1, and expect the prefilled record to match what the direct engine call leaves in an identically filled one. A third would pass a null record to each of the three entries and expect the same result as the direct call.

@@ -1,25 +1,50 @@
 // The wrapper's imports from the linked voice engine.
-#include <cstddef>
+#include <cstring>
 
 #include "media/GIPSShellIntf.h"
 #include "voiceengine/GIPSShell.h"
 
 namespace morvandel {
 
-// The reinterpret_casts below rely on these two fields sitting at the same offsets in both
-// records; no other field is checked here.
-static_assert(offsetof(TGIPSCodec, PacketSize) == offsetof(GS_CodecInst, pacsize));
-static_assert(offsetof(TGIPSCodec, Name) == offsetof(GS_CodecInst, plname));
+// The wrapper's and the engine's codec records are separate types, so a codec is converted field
+// by field and the order of the fields does not matter. The name is copied as a whole array, so
+// both arrays have to be equally long.
+static_assert(sizeof(TGIPSCodec::Name) == sizeof(GS_CodecInst::plname));
 
 namespace {
-// Gives the engine a read-only view of the wrapper's codec record, as far as the asserted layout
-// holds.
-const GS_CodecInst* In(const TGIPSCodec* c) {
-    return reinterpret_cast<const GS_CodecInst*>(c);
+// The engine's record with the values of the wrapper's.
+GS_CodecInst ToEngine(const TGIPSCodec& from) {
+    GS_CodecInst to{};
+    to.pltype = from.PayloadType;
+    std::memcpy(to.plname, from.Name, sizeof(to.plname));
+    to.plfreq = from.Frequency;
+    to.pacsize = from.PacketSize;
+    to.channels = from.Channels;
+    to.rate = from.Rate;
+    return to;
 }
 
-// Builds the table of engine entry points. The three codec calls go through lambdas because the
-// wrapper's codec record type differs from the engine's; every other call is stored directly.
+// Writes the values of the engine's record into the wrapper's.
+void FromEngine(const GS_CodecInst& from, TGIPSCodec& to) {
+    to.PayloadType = from.pltype;
+    std::memcpy(to.Name, from.plname, sizeof(to.Name));
+    to.Frequency = from.plfreq;
+    to.PacketSize = from.pacsize;
+    to.Channels = from.channels;
+    to.Rate = from.rate;
+}
+
+// Calls an engine function that reads a codec record. The converted record lives until the
+// function returns; a null record is passed on as null, for the engine to judge.
+int WithCodec(int (*call)(int, const GS_CodecInst*), int ch, const TGIPSCodec* c) {
+    if (c == nullptr) return call(ch, nullptr);
+    const GS_CodecInst codec = ToEngine(*c);
+    return call(ch, &codec);
+}
+
+// Builds the table of engine entry points. The three codec calls go through lambdas that convert
+// the record, because the wrapper's type differs from the engine's; every other call is stored
+// directly.
 TGIPSApi Load() {
     TGIPSApi a;
     a.Init = GS_GIPSVE_Init;
@@ -29,14 +54,20 @@
     a.GetLastError = GS_GIPSVE_GetLastError;
     a.CreateChannel = GS_GIPSVE_CreateChannel;
     a.GetNofCodecs = GS_GIPSVE_GetNofCodecs;
-    // GetCodec writes the engine's record straight into the wrapper's through the same shared
-    // layout.
+    // GetCodec starts from the caller's values and copies back whatever the result, so fields
+    // that the engine leaves alone, as on a failure, keep what the caller had in them.
     a.GetCodec = [](int i, TGIPSCodec* c) {
-        return GS_GIPSVE_GetCodec(i, reinterpret_cast<GS_CodecInst*>(c));
+        if (c == nullptr) return GS_GIPSVE_GetCodec(i, nullptr);
+        GS_CodecInst codec = ToEngine(*c);
+        const int result = GS_GIPSVE_GetCodec(i, &codec);
+        FromEngine(codec, *c);
+        return result;
     };
-    a.SetSendCodec = [](int ch, const TGIPSCodec* c) { return GS_GIPSVE_SetSendCodec(ch, In(c)); };
+    a.SetSendCodec = [](int ch, const TGIPSCodec* c) {
+        return WithCodec(GS_GIPSVE_SetSendCodec, ch, c);
+    };
     a.SetRecPayloadType = [](int ch, const TGIPSCodec* c) {
-        return GS_GIPSVE_SetRecPayloadType(ch, In(c));
+        return WithCodec(GS_GIPSVE_SetRecPayloadType, ch, c);
     };
     a.SetDTMFPayloadType = GS_GIPSVE_SetDTMFPayloadType;
     a.SetECStatus = GS_GIPSVE_SetECStatus;
